The proof and status-hash benchmarks measure one size each: branch depth 12 and a 10,000-entry history. At those sizes a fixed cost per call disappears behind the hashing, although many addresses have only a few transactions. The ratio to the floor is also missing when the floor benchmark has not run first, for example under a filter. Please measure proofs at shallower and deeper branches and statuses of short histories as well, and have each wallet measurement report its ratio and its excess per call without depending on another benchmark. Existing benchmark names and counters must stay.

The two wallet benchmarks I am concerned with are BM_Proofs_HashMerkleRoot and BM_Status_GetStatus. Each runs at exactly one size. The proofs all have kDepth siblings, which is 12, and the status is taken of a single history of 10,000 entries. Each prints its time and, where it can, x_floor, the ratio to a floor that does only the hashing.

One size cannot separate two different kinds of overhead. If the wallet is slower than the floor, the excess may grow with every hash, such as decoding one sibling from hex, or it may be paid once per call, such as setting up a digest or allocating the result. The history of 10,000 entries hides the second kind completely, because a pass makes one call. A wallet normally has many addresses with a handful of transactions each, so get_status is probably called most often on short histories, which is where a per-call cost matters.

The text lengths show how large the gap is. A confirmed entry contributes 64 hex digits, a colon, a six-digit height and another colon, so 72 bytes. An entry with height 0 contributes 67. The present history has 9,990 of the first and 10 of the second, so the floor hashes 719,950 bytes in one call. A history of one confirmed entry is 72 bytes, which is two SHA-256 blocks after padding. Any fixed cost is spread over more than eleven thousand blocks in the first case and over two in the second.

The second weakness is how the ratio is obtained. The proof floor stores its result in the global floor_ms, the status floor in status_floor_ms, and the wallet benchmarks divide by them only if they are above zero. If I filter for BM_Proofs_HashMerkleRoot alone, floor_ms is still 0, the condition fails, and x_floor is silently absent. When both run, the floor was measured earlier, perhaps at another processor frequency.

These globals also stand in the way of more sizes. One double holds one floor, so a series over depths would need a table keyed by size, plus the rule that every floor entry is registered and run before its partner. I prefer to remove the dependency. Each wallet benchmark measures the floor itself, on the same inputs, one floor pass and one wallet pass per iteration. The ratio is then formed from two times taken close together, and no order of registration or choice of filter can break it.

The benchmark library's own time column should still mean the wallet's code alone, as it does now. Manual timing would achieve that, but it appends a suffix to the benchmark's name, and somebody may select or compare by name. So run_beside_floor calls PauseTiming before the floor pass and ResumeTiming after it, and takes the counters from its own Clock readings. Pausing has a small cost of its own, but a pass always covers 10,000 proofs or 10,000 history entries, so it stays negligible.

Besides the ratio I want a number that shows a fixed cost directly, so ns_over_floor_per_call is the difference of the two passes divided by the calls in a pass. Suppose a proof pass takes 30 ms and its floor 20 ms. Then x_floor is 1.5 and the excess is 1,000 ns per proof. If that excess is much the same at depth 1 as at depth 16, it is paid per call. If it grows with the depth, it is paid per level. The ratio alone would not tell these apart without some arithmetic by the reader.

For the proofs, the builder takes the depth as a parameter and otherwise makes the inputs as it does today. At depth 12 the position stays the index modulo 4,096, so the established benchmark keeps its inputs. For index 9,999 the position is 1,807 at depth 12, 1 at depth 1 and 9,999 at depth 16. Depths 1, 4, 8 and 16 go into a series called BM_Proofs_ByDepth, and depth 12 stays under its old name. Giving the old benchmark arguments instead would change its printed name, which I want to avoid.

Keeping the inputs of every depth alive would take a lot of memory, since each proof holds its siblings both as binary and as hex strings. I hold only the set for the depth asked for last and rebuild when the depth changes. The library calls a benchmark function several times while it settles the iteration count, and those calls share a depth, so they do not rebuild. The returned reference lasts until the next request for a different depth, and each benchmark asks only once.

For the statuses, I split the same 10,000 entries into histories of the wanted length: 10,000 of one entry, 1,000 of ten, 100 of a hundred or ten of a thousand. Each pass therefore covers the same number of entries, and the passes remain long enough to time well. With length 10,000 there is one history, with the same ids and heights as today. All the lengths divide 10,000 exactly, which the index i / length relies on, so anyone adding a length has to respect that. The text for the floor is built beside each history.

Building these inputs before the loop also corrects a detail. Today BM_Status_GetStatus calls long_history() inside the timed section, so when it runs alone its first iteration also builds 10,000 ids. A longer measurement after that is unaffected, but a run limited to one iteration would report the construction as part of the status cost.

The floors need one change of substance. The proof floor already reuses one fetched digest and one context, while the status floor calls the one-shot SHA256 function. On 719,950 bytes the difference is irrelevant. On 72 bytes the one-shot call probably spends a noticeable share on its own setup, which would raise the floor and flatter the wallet. I put the reused context into a small class, ReusedSha256, and both floors hash through it. Its destructor releases the context and the digest, so the floor function no longer does that by hand.

The two floor benchmarks stay, because their names are established and they show the floor on its own. They keep ms_per_10k and ms, and the proof floor still reports x_floor, which is 1 by definition. The wallet benchmarks keep ms_per_10k, ms and x_floor and gain the floor's time and the excess per call. A complete run takes longer, because there are eight more entries and the wallet benchmarks now run their floor too. The goals in the opening comment remain tied to depth 12 and 10,000 entries, and I say so there.

There is no assertion worth adding on the times, since they depend on the machine. What should be checked by running it is that BM_Status_GetStatus selected alone prints x_floor, that both series print one row per size, and that the old names appear without a suffix. It is also worth comparing the proof floor's time before and after at depth 12, because its work there is still 24 SHA-256 computations per proof, or 240,000 per pass.

@@ -7,6 +7,10 @@
 //
 // Status hash: Synchronizer::get_status of a 10,000-entry history beside one SHA-256 over the
 // same text built beforehand. Goal: at most 2× the floor, under 5 ms.
+//
+// Both also run at other sizes, in passes of 10,000 proofs or history entries: branch depths 1
+// to 16 and histories of 1 to 1,000 entries, where a cost per call shows apart from a cost per
+// hash. The goals are for the sizes above. Each run of the wallet's code times its own floor.
 //
 // Full sync: 10,000 payments to the first 1,000 receiving addresses of one xpub on the fixture
 // chain and server; a wallet restored from the xpub starts empty, and the wall time runs from
@@ -63,6 +67,36 @@
 
 constexpr int kProofs = 10000;
 constexpr int kDepth = 12;
+constexpr int kEntries = 10000; // history entries in one pass of the status benchmarks
+
+double ms_since(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Times a pass of the wallet's code beside a pass of its floor in every iteration, so that the
+// ratio needs no other benchmark to have run. The benchmark's own time is the wallet's pass
+// alone. `key` names the counter of that pass, which makes `calls` calls.
+template <class Cost, class Floor>
+void run_beside_floor(benchmark::State& state, const std::string& key, size_t calls, Cost cost,
+                      Floor floor) {
+    double cost_ms = 0, floor_ms = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto f0 = Clock::now();
+        floor();
+        floor_ms += ms_since(f0);
+        state.ResumeTiming();
+        const auto c0 = Clock::now();
+        cost();
+        cost_ms += ms_since(c0);
+    }
+    const double passes = double(state.iterations());
+    state.counters[key] = cost_ms / passes;
+    state.counters["floor_" + key] = floor_ms / passes;
+    state.counters["x_floor"] = cost_ms / floor_ms;
+    state.counters["ns_over_floor_per_call"] =
+        (cost_ms - floor_ms) * 1e6 / (passes * double(calls));
+}
 
 struct Proof {
     std::string tx_hash;
@@ -72,9 +106,12 @@
     std::vector<Hash32> siblings;
 };
 
-// Distinct inputs for every call, so no cache flatters either side.
-const std::vector<Proof>& proofs() {
-    static const std::vector<Proof> all = [] {
+// Distinct inputs for every call, so no cache flatters either side. Only the depth asked for
+// last is held: the reference is good until another depth is asked for.
+const std::vector<Proof>& proofs(int depth) {
+    static int held_depth = -1;
+    static std::vector<Proof> held;
+    const auto build = [depth] {
         std::vector<Proof> out(kProofs);
         uint32_t counter = 0;
         const auto next = [&] {
@@ -88,120 +125,173 @@
             Proof& p = out[size_t(i)];
             p.leaf = next();
             p.tx_hash = hash_to_hex(p.leaf);
-            for (int d = 0; d < kDepth; ++d) {
+            for (int d = 0; d < depth; ++d) {
                 p.siblings.push_back(next());
                 p.branch.push_back(hash_to_hex(p.siblings.back()));
             }
-            p.pos = uint64_t(i) % (uint64_t(1) << kDepth);
+            p.pos = uint64_t(i) % (uint64_t(1) << depth);
         }
         return out;
-    }();
-    return all;
-}
-
-double floor_ms = 0; // per 10,000, set by the floor, which runs first
-
-void report(benchmark::State& state, double total_ms) {
-    const double per_run = total_ms / double(state.iterations());
-    state.counters["ms_per_10k"] = per_run;
-    if (floor_ms > 0)
-        state.counters["x_floor"] = per_run / floor_ms;
+    };
+    if (held_depth != depth) {
+        held = build();
+        held_depth = depth;
+    }
+    return held;
+}
+
+// The floors' hashing: one fetched digest and one context for every hash.
+class ReusedSha256 {
+  public:
+    ReusedSha256() : md_(EVP_MD_fetch(nullptr, "SHA256", nullptr)), ctx_(EVP_MD_CTX_new()) {}
+    ~ReusedSha256() {
+        EVP_MD_CTX_free(ctx_);
+        EVP_MD_free(md_);
+    }
+    ReusedSha256(const ReusedSha256&) = delete;
+    ReusedSha256& operator=(const ReusedSha256&) = delete;
+
+    void hash(const void* data, size_t size, uint8_t* out) {
+        unsigned len = 0;
+        EVP_DigestInit_ex2(ctx_, md_, nullptr);
+        EVP_DigestUpdate(ctx_, data, size);
+        EVP_DigestFinal_ex(ctx_, out, &len);
+    }
+
+  private:
+    EVP_MD* md_;
+    EVP_MD_CTX* ctx_;
+};
+
+void proofs_floor_pass(ReusedSha256& sha, const std::vector<Proof>& all) {
+    for (const Proof& p : all) {
+        uint8_t pair[64], once[32], node[32];
+        std::memcpy(node, p.leaf.data(), 32);
+        for (size_t d = 0; d < p.siblings.size(); ++d) {
+            const bool right = (p.pos >> d) & 1;
+            std::memcpy(pair, right ? p.siblings[d].data() : node, 32);
+            std::memcpy(pair + 32, right ? node : p.siblings[d].data(), 32);
+            sha.hash(pair, sizeof pair, once);
+            sha.hash(once, sizeof once, node);
+        }
+        benchmark::DoNotOptimize(node);
+    }
 }
 
 void BM_ProofsFloor_DoubleSha256ReusedContext(benchmark::State& state) {
-    const auto& all = proofs();
-    EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const auto& all = proofs(kDepth);
+    ReusedSha256 sha;
     double total_ms = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        for (const Proof& p : all) {
-            uint8_t pair[64], once[32], node[32];
-            unsigned len = 0;
-            std::memcpy(node, p.leaf.data(), 32);
-            for (int d = 0; d < kDepth; ++d) {
-                const bool right = (p.pos >> d) & 1;
-                std::memcpy(pair, right ? p.siblings[size_t(d)].data() : node, 32);
-                std::memcpy(pair + 32, right ? node : p.siblings[size_t(d)].data(), 32);
-                EVP_DigestInit_ex2(ctx, md, nullptr);
-                EVP_DigestUpdate(ctx, pair, sizeof pair);
-                EVP_DigestFinal_ex(ctx, once, &len);
-                EVP_DigestInit_ex2(ctx, md, nullptr);
-                EVP_DigestUpdate(ctx, once, sizeof once);
-                EVP_DigestFinal_ex(ctx, node, &len);
-            }
-            benchmark::DoNotOptimize(node);
+        proofs_floor_pass(sha, all);
+        total_ms += ms_since(t0);
+    }
+    state.counters["ms_per_10k"] = total_ms / double(state.iterations());
+    state.counters["x_floor"] = 1.0;
+}
+BENCHMARK(BM_ProofsFloor_DoubleSha256ReusedContext)->Unit(benchmark::kMillisecond);
+
+void run_proofs(benchmark::State& state, int depth) {
+    const auto& all = proofs(depth);
+    ReusedSha256 sha;
+    const auto wallet_pass = [&] {
+        for (const Proof& p : all)
+            benchmark::DoNotOptimize(SPV::hash_merkle_root(p.branch, p.tx_hash, p.pos));
+    };
+    run_beside_floor(state, "ms_per_10k", all.size(), wallet_pass,
+                     [&] { proofs_floor_pass(sha, all); });
+}
+
+void BM_Proofs_HashMerkleRoot(benchmark::State& state) { run_proofs(state, kDepth); }
+BENCHMARK(BM_Proofs_HashMerkleRoot)->Unit(benchmark::kMillisecond);
+
+// The depths around kDepth, which the benchmark above measures.
+void BM_Proofs_ByDepth(benchmark::State& state) { run_proofs(state, int(state.range(0))); }
+BENCHMARK(BM_Proofs_ByDepth)
+    ->ArgName("depth")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
+// ---------------------------------------------------------------------------------------------
+
+struct StatusInput {
+    TxHistory history;
+    std::string text; // what its status hashes, for the floor
+};
+
+// kEntries entries in histories of `length` each, which must divide kEntries. Held like the
+// proofs: only the length asked for last.
+const std::vector<StatusInput>& status_inputs(int length) {
+    static int held_length = -1;
+    static std::vector<StatusInput> held;
+    const auto build = [length] {
+        std::vector<StatusInput> out(size_t(kEntries / length));
+        for (int i = 0; i < kEntries; ++i) {
+            Hash32 x{};
+            std::memcpy(x.data(), &i, sizeof i);
+            Hash(byte_span(x.data(), x.size()), x);
+            const std::string txid = hash_to_hex(x);
+            const int height = i < kEntries - 10 ? 500000 + i : 0;
+            StatusInput& in = out[size_t(i / length)];
+            in.history.emplace_back(txid, height);
+            in.text += txid + ":" + std::to_string(height) + ":";
         }
-        total_ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    }
-    EVP_MD_CTX_free(ctx);
-    EVP_MD_free(md);
-    floor_ms = total_ms / double(state.iterations());
-    report(state, total_ms);
-}
-BENCHMARK(BM_ProofsFloor_DoubleSha256ReusedContext)->Unit(benchmark::kMillisecond);
-
-void BM_Proofs_HashMerkleRoot(benchmark::State& state) {
-    const auto& all = proofs();
+        return out;
+    };
+    if (held_length != length) {
+        held = build();
+        held_length = length;
+    }
+    return held;
+}
+
+void status_floor_pass(ReusedSha256& sha, const std::vector<StatusInput>& all) {
+    uint8_t out[SHA256_DIGEST_LENGTH];
+    for (const StatusInput& in : all) {
+        sha.hash(in.text.data(), in.text.size(), out);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+void BM_StatusFloor_Sha256OfBuiltText(benchmark::State& state) {
+    const auto& all = status_inputs(kEntries);
+    ReusedSha256 sha;
     double total_ms = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        for (const Proof& p : all)
-            benchmark::DoNotOptimize(SPV::hash_merkle_root(p.branch, p.tx_hash, p.pos));
-        total_ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    }
-    report(state, total_ms);
-}
-BENCHMARK(BM_Proofs_HashMerkleRoot)->Unit(benchmark::kMillisecond);
-
-// ---------------------------------------------------------------------------------------------
-
-const TxHistory& long_history() {
-    static const TxHistory h = [] {
-        TxHistory out;
-        for (int i = 0; i < 10000; ++i) {
-            Hash32 x{};
-            std::memcpy(x.data(), &i, sizeof i);
-            Hash(byte_span(x.data(), x.size()), x);
-            out.emplace_back(hash_to_hex(x), i < 9990 ? 500000 + i : 0);
-        }
-        return out;
-    }();
-    return h;
-}
-
-double status_floor_ms = 0;
-
-void BM_StatusFloor_Sha256OfBuiltText(benchmark::State& state) {
-    std::string text;
-    for (const auto& [txid, height] : long_history())
-        text += txid + ":" + std::to_string(height) + ":";
-    unsigned char out[SHA256_DIGEST_LENGTH];
-    double total_ms = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out);
-        benchmark::DoNotOptimize(out);
-        total_ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    }
-    status_floor_ms = total_ms / double(state.iterations());
-    state.counters["ms"] = status_floor_ms;
+        status_floor_pass(sha, all);
+        total_ms += ms_since(t0);
+    }
+    state.counters["ms"] = total_ms / double(state.iterations());
 }
 BENCHMARK(BM_StatusFloor_Sha256OfBuiltText)->Unit(benchmark::kMillisecond);
 
-void BM_Status_GetStatus(benchmark::State& state) {
-    double total_ms = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(Synchronizer::get_status(long_history()));
-        total_ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    }
-    const double per_run = total_ms / double(state.iterations());
-    state.counters["ms"] = per_run;
-    if (status_floor_ms > 0)
-        state.counters["x_floor"] = per_run / status_floor_ms;
-}
+void run_status(benchmark::State& state, int length) {
+    const auto& all = status_inputs(length);
+    ReusedSha256 sha;
+    const auto wallet_pass = [&] {
+        for (const StatusInput& in : all)
+            benchmark::DoNotOptimize(Synchronizer::get_status(in.history));
+    };
+    run_beside_floor(state, "ms", all.size(), wallet_pass, [&] { status_floor_pass(sha, all); });
+}
+
+void BM_Status_GetStatus(benchmark::State& state) { run_status(state, kEntries); }
 BENCHMARK(BM_Status_GetStatus)->Unit(benchmark::kMillisecond);
+
+// The same entries in shorter histories, as most addresses have them.
+void BM_Status_ByLength(benchmark::State& state) { run_status(state, int(state.range(0))); }
+BENCHMARK(BM_Status_ByLength)
+    ->ArgName("entries")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------------
 
